The consistency checks shared by the fuzz targets let wrong counts through. Once a single run reaches the last bucket of its histogram, that histogram is no longer compared with the stroke counts at all, although its total may still never exceed them. A negative cell in a finger's key tables can hide inside a correct sum. The plain reference scan, which targets trust, never checks that its text counts, key streams and untreated counts fit together. Close these gaps so that such errors abort the run, without changing what the scan produces.

`checkKeystrokeCounts` rebuilds stroke totals from the run histograms through `runTotal` and compares them with the counters. `runTotal` marks its result inexact as soon as `row[kRunBuckets - 1]` is nonzero, and each comparison sits behind `left.exact`, `right.exact`, `finger.exact` or `sameKeyExact`. So one long run is enough to turn the comparison off for that hand or slot, and for the same-key total it turns it off for every slot together.

That is stricter than it needs to be. The header says that runs too long for the histogram share the last bucket, so a run counted there is at least as long as the length the bucket stands for. The rebuilt total can then fall short of the strokes typed, but it cannot exceed them. The equality is lost, yet an upper limit on the rebuilt total remains, and it is valid for any input.

Take 150 strokes of one left-hand key without Shift. `kRunBuckets` is 100, so the single run lands in bucket 99 and `runTotal` with a first length of 1 gives 100 strokes, inexact. Today nothing is compared. With the new rule, 100 is compared with `c.leftKeys + c.leftShifts`, which is 150, and passes. If the left counters had somehow come out as 60, the present run check would say nothing, while the new one fails because 100 is greater than 60.

I put the rule in a predicate, `agrees`, which asks for equality when the total is exact and for `<=` otherwise. I prefer a predicate to a helper that calls `FUZZ_CHECK` itself, because the macro prints the condition text and the line. With the check left in the caller, a failure still says whether the left hand, the right hand, a finger or the same-key total is wrong.

The same-key strokes are summed over all slots before they are compared, so I accumulate them in a `RunTotal` of their own: strokes add up, and the sum is exact only if every slot is exact. The limit survives the addition, since each slot's total is at most its true value. Short runs keep exactly the equality they have now, so no check is loosened.

The second gap is in the finger loop. It checks `fingerCount` and `sameFingerCount` for negative values, but sees `totalKeyTable[slot]` and `generalKeyTable[slot]` only through their sums. A row beginning 6, -1 with zeros after it sums to 5 and passes against a `fingerCount` of 5. The general table is weaker still, because it only feeds a total over all slots. `noneNegative` looks at the cells of both rows first. I expect this to hold for correct code, since cells that count strokes have no reason to go below zero.

The third gap is `plainScan`. It is the reference that `sample_fuzzer.cpp` runs, presumably to compare the real scan with it. If the reference itself slips, a mismatch there says only that the two scans differ, not which one is wrong. Its results contain enough redundancy to test it alone: the text counts determine how long each key stream must be and how many characters were untreated.

For the text side, every byte before the first zero byte must be either counted or deliberately skipped. There are three ways to skip: an ASCII byte outside `SignChars` drops one byte, a lead byte at the very end drops one, and an out-of-range syllable code drops two. I add a local `skipped` counter at those three places. Then one-byte characters, plus twice the two-byte characters, plus `skipped`, must equal `length`. The initial, medial and final sums must each equal `natnaeCount`, and the first ten sign counts must sum to `digitCount`.

For the bytes `1`, a space, 0x88 and 0x41, the scan counts one sign, one space and one syllable with initial 2, medial 2 and final 1. That is 2 one-byte characters and 1 two-byte character, so 2 + 2 + 0 equals the length 4. For `1` followed by a lone 0x88, the sign accounts for one byte and `skipped` for the other, which gives 2. The present code reaches the same counts for both texts but never confirms that the bytes add up.

For the typing side, `expectedTyping` works from the counts alone. Spaces and line feeds add one byte each, and a sign or symbol adds its typed bytes, or one marker byte and one untreated character when the layout has no keys for it. Syllables add the lengths of their three key strings, but only for a layout that has a file name. Here an empty jamo string adds nothing and no marker, unlike an empty sign string, so the jamo tables go through a separate helper, `jamoKeyBytes`.

The quote rule is needed both while scanning and while computing the expected length, so I move it into `typedSymbol`. Four symbols type a single quote character instead of their key string, yet still give the marker when the key string is empty. The function returns an empty view in that case, so `typeKeys` needs only the text to type and no longer takes the key string separately. The streams and untreated counts stay the same for every combination of symbol and key string. The view refers to the layout's own string or to a literal, so it outlives the call.

I considered comparing a histogram of all bytes in each stream, which would also notice a wrong key of the right length. However, the header says that the hostile layout's streams run to hundreds of kilobytes, and walking them again for every input is a real cost in a fuzz target. The length check only visits the fixed tables of each layout, whatever the size of the input. It misses a wrong key of equal length and a wrong order, and those stay a matter for comparing the streams themselves.

What callers notice is that `plainScan` can now abort through `FUZZ_CHECK` when its own results do not add up, and that `checkKeystrokeCounts` can abort on inputs with long runs. Signatures and results are unchanged. The description at the top needs to mention both, and the comment above `runTotal` must no longer say that the caller skips the comparison.

Useful inputs to pin this down are a run one stroke short of the last bucket, one that just reaches it and one well past it, for one hand and for one repeated key. For the scan, I want a text ending in a lone lead byte, an out-of-range code, a control byte, a quote symbol with and without keys, and a layout with an empty `fileName`. All of these must pass, while a deliberately wrong counter must abort.

@@ -4,8 +4,10 @@
  * points, and an in-memory file. fixedLayouts reads the shipped layout from the source tree and
  * builds the hostile one from keyBytes, both once on first call; fixedLayoutPointers points into
  * that static vector, so its pointers stay valid while the program runs. checkKeystrokeCounts
- * turns run histograms back into stroke totals through runTotal. plainScan reuses the caller's
- * PlainScan strings across inputs.
+ * turns run histograms back into stroke totals through runTotal, and holds them to the counts even
+ * when a run is too long for its bucket. plainScan reuses the caller's PlainScan strings across
+ * inputs, and ends by checking its own result: every text byte is counted or skipped, and each
+ * layout's stream is as long as the counted characters make it.
  */
 #include "fuzz_support.h"
 
@@ -91,8 +93,8 @@
   bool exact = true;
 };
 // Bucket b holds runs of length b + firstBucketLength, so row {3, 1, 0, ...} with length 1 gives 3
-// + 2 = 5 strokes. A nonzero last bucket makes the sum inexact, and the caller then skips the
-// comparison.
+// + 2 = 5 strokes. A nonzero last bucket makes the sum inexact: longer runs share that bucket, so
+// the sum may fall short of the strokes typed, but it never exceeds them.
 RunTotal runTotal(const std::array<Count, kRunBuckets>& row, int firstBucketLength) {
   RunTotal total;
   for (int b = 0; b < kRunBuckets; ++b) {
@@ -101,6 +103,91 @@
   }
   total.exact = row[kRunBuckets - 1] == 0;
   return total;
+}
+
+// Whether a run total agrees with the `strokes` counted elsewhere: equal while it is exact, and no
+// larger once a run has reached the last bucket.
+bool agrees(const RunTotal& total, Count strokes) {
+  return total.exact ? total.strokes == strokes : total.strokes <= strokes;
+}
+
+// Whether `values` holds no negative count, which its sum alone would not tell.
+bool noneNegative(const auto& values) {
+  return std::all_of(values.begin(), values.end(), [](Count n) { return n >= 0; });
+}
+
+// What a layout types for a symbol: one quote character for four of them, the key string for the
+// others. Empty where the layout has no keys for the symbol, those four included.
+std::string_view typedSymbol(const LayoutRecord& layout, int symbol) {
+  const std::string& keys = layout.symbolKeys[symbol];
+  if (keys.empty()) return {};
+  const std::string_view name = SymbolNames[symbol];
+  if (name == "\xA1\xAE" || name == "\xA1\xAF") return "'";
+  if (name == "\xA1\xB0" || name == "\xA1\xB1") return "\"";
+  return keys;
+}
+
+// The bytes typed for the jamo of one table, each as often as it was counted. An empty key string
+// types nothing here, not the marker.
+template <std::size_t N>
+Count jamoKeyBytes(const std::array<std::string, N>& keys, const std::array<Count, N>& counts) {
+  Count bytes = 0;
+  for (std::size_t i = 0; i < N; ++i) bytes += counts[i] * static_cast<Count>(keys[i].size());
+  return bytes;
+}
+
+// What the scanned characters must have typed on one layout, worked out from the text counts alone.
+struct ExpectedTyping {
+  Count streamLength = 0;
+  Count untreated = 0;
+};
+ExpectedTyping expectedTyping(const TextCounts& counts, const LayoutRecord& layout) {
+  ExpectedTyping expected;
+  // Spaces and line feeds type themselves on every layout.
+  expected.streamLength = counts.spaceCount + counts.enterCount;
+  auto addTyped = [&](std::string_view typed, Count times) {
+    if (typed.empty()) {
+      // One marker byte for each character without keys.
+      expected.streamLength += times;
+      expected.untreated += times;
+    } else {
+      expected.streamLength += times * static_cast<Count>(typed.size());
+    }
+  };
+  for (int s = 0; s < kSignCount; ++s) addTyped(layout.signKeys[s], counts.signCount[s]);
+  for (int k = 0; k < kSymbolCount; ++k) addTyped(typedSymbol(layout, k), counts.symbolCount[k]);
+  // A layout with no file name types no syllables.
+  if (!layout.fileName.empty()) {
+    expected.streamLength += jamoKeyBytes(layout.initialKeys, counts.initialCount);
+    expected.streamLength += jamoKeyBytes(layout.medialKeys, counts.medialCount);
+    expected.streamLength += jamoKeyBytes(layout.finalKeys, counts.finalCount);
+  }
+  return expected;
+}
+
+// Checks the counts of a text of `length` bytes, of which the scan left `skipped` uncounted.
+void checkTextCounts(const TextCounts& counts, std::size_t length, Count skipped) {
+  // Every syllable has one initial, one medial and one final code.
+  FUZZ_CHECK(sum(counts.initialCount) == counts.natnaeCount);
+  FUZZ_CHECK(sum(counts.medialCount) == counts.natnaeCount);
+  FUZZ_CHECK(sum(counts.finalCount) == counts.natnaeCount);
+  // The first ten signs are the digits.
+  const auto signs = counts.signCount.begin();
+  FUZZ_CHECK(std::accumulate(signs, signs + 10, Count{0}) == counts.digitCount);
+  // Every byte belongs to one counted character or was skipped.
+  const Count oneByte = counts.spaceCount + counts.enterCount + sum(counts.signCount);
+  const Count twoByte = counts.natnaeCount + sum(counts.symbolCount);
+  FUZZ_CHECK(oneByte + 2 * twoByte + skipped == static_cast<Count>(length));
+}
+
+// Checks each layout's stream length and untreated count against the text counts. The bytes of the
+// streams are not read again: they can run to hundreds of kilobytes per input.
+void checkTyping(const PlainScan& scan, const std::vector<const LayoutRecord*>& layouts) {
+  for (std::size_t j = 0; j < layouts.size(); ++j) {
+    const ExpectedTyping expected = expectedTyping(scan.counts, *layouts[j]);
+    FUZZ_CHECK(static_cast<Count>(scan.keyStreams[j].size()) == expected.streamLength);
+    FUZZ_CHECK(scan.untreated[j] == expected.untreated);
+  }
 }
 
 }  // namespace
@@ -140,6 +227,8 @@
   Count total = 0, general = 0;
   for (int slot = 0; slot < kFingerSlots; ++slot) {
     FUZZ_CHECK(c.fingerCount[slot] >= 0 && c.sameFingerCount[slot] >= 0);
+    // A negative cell could cancel out in the sums below.
+    FUZZ_CHECK(noneNegative(c.totalKeyTable[slot]) && noneNegative(c.generalKeyTable[slot]));
     FUZZ_CHECK(sum(c.totalKeyTable[slot]) == c.fingerCount[slot]);
     total += sum(c.totalKeyTable[slot]);
     general += sum(c.generalKeyTable[slot]);
@@ -156,25 +245,22 @@
   // Every stroke of a hand lies in exactly one of its one-hand runs.
   const RunTotal left = runTotal(c.oneHandRuns[0], 1);
   const RunTotal right = runTotal(c.oneHandRuns[1], 1);
-  if (left.exact) FUZZ_CHECK(left.strokes == c.leftKeys + c.leftShifts);
+  FUZZ_CHECK(agrees(left, c.leftKeys + c.leftShifts));
   // Right-hand runs also hold the space and enter strokes.
-  if (right.exact) {
-    FUZZ_CHECK(right.strokes == c.rightKeys + c.rightShifts + c.spaceStrokes + c.enterStrokes);
-  }
+  FUZZ_CHECK(agrees(right, c.rightKeys + c.rightShifts + c.spaceStrokes + c.enterStrokes));
   // Every same-finger and same-key stroke is a repeat of exactly one run.
-  Count sameKey = 0;
-  bool sameKeyExact = true;
+  RunTotal sameKey;
   for (int slot = 0; slot < kFingerSlots; ++slot) {
     // Repeat histograms start at length 0, and a run with no repeat is never recorded.
     FUZZ_CHECK(c.sameFingerRuns[slot][0] == 0 && c.sameKeyRuns[slot][0] == 0);
     const RunTotal finger = runTotal(c.sameFingerRuns[slot], 0);
-    if (finger.exact) FUZZ_CHECK(finger.strokes == c.sameFingerCount[slot]);
+    FUZZ_CHECK(agrees(finger, c.sameFingerCount[slot]));
     const RunTotal key = runTotal(c.sameKeyRuns[slot], 0);
-    sameKey += key.strokes;
-    sameKeyExact = sameKeyExact && key.exact;
-  }
-  // Summed over all slots, so compared only when no slot's last bucket is used.
-  if (sameKeyExact) FUZZ_CHECK(sameKey == c.sameKeyStrokes);
+    sameKey.strokes += key.strokes;
+    sameKey.exact = sameKey.exact && key.exact;
+  }
+  // Summed over all slots, so exact only when no slot's last bucket is used.
+  FUZZ_CHECK(agrees(sameKey, c.sameKeyStrokes));
 }
 
 void plainScan(std::string_view text, const std::vector<const LayoutRecord*>& layouts,
@@ -188,10 +274,10 @@
   // The text ends at its first zero byte; npos is clamped to the size.
   const std::size_t length = std::min(text.find('\0'), text.size());
 
-  // A digit, sign or symbol: its keys, or the marker where a layout has none.
-  auto typeKeys = [&](std::size_t j, const std::string& keys, std::string_view typed) {
+  // A digit, sign or symbol: what it types, or the marker where a layout has no keys for it.
+  auto typeKeys = [&](std::size_t j, std::string_view typed) {
     // A key missing from a layout types the marker byte 0x18 and counts as untreated.
-    if (keys.empty()) {
+    if (typed.empty()) {
       scan.keyStreams[j] += '\x18';
       ++scan.untreated[j];
     } else {
@@ -199,6 +285,7 @@
     }
   };
 
+  Count skipped = 0;  // bytes that belong to no counted character
   std::size_t i = 0;
   while (i < length) {
     const unsigned b1 = static_cast<unsigned char>(text[i]);
@@ -211,16 +298,22 @@
       }
       // Bytes outside SignChars are skipped; sign indices 0 to 9 are digits too.
       const std::size_t s = SignChars.find(static_cast<char>(b1));
-      if (s == std::string_view::npos) continue;
+      if (s == std::string_view::npos) {
+        ++skipped;
+        continue;
+      }
       ++counts.signCount[s];
       if (s < 10) ++counts.digitCount;
       for (std::size_t j = 0; j < layouts.size(); ++j) {
-        typeKeys(j, layouts[j]->signKeys[s], layouts[j]->signKeys[s]);
+        typeKeys(j, layouts[j]->signKeys[s]);
       }
       continue;
     }
-    // A lead byte at the very end is dropped without counting.
-    if (i + 1 == length) break;  // a lead byte without its trail
+    // A lead byte at the very end, without its trail, is dropped without counting.
+    if (i + 1 == length) {
+      ++skipped;
+      break;
+    }
     const unsigned b2 = static_cast<unsigned char>(text[i + 1]);
     i += 2;
     int symbol = -1;
@@ -230,18 +323,8 @@
     }
     if (symbol >= 0) {
       ++counts.symbolCount[symbol];
-      const std::string_view name = SymbolNames[symbol];
       for (std::size_t j = 0; j < layouts.size(); ++j) {
-        const std::string& keys = layouts[j]->symbolKeys[symbol];
-        // These four symbols type one quote character instead of their key string, though an empty
-        // key string still gives the marker.
-        if (name == "\xA1\xAE" || name == "\xA1\xAF") {
-          typeKeys(j, keys, "'");
-        } else if (name == "\xA1\xB0" || name == "\xA1\xB1") {
-          typeKeys(j, keys, "\"");
-        } else {
-          typeKeys(j, keys, keys);
-        }
+        typeKeys(j, typedSymbol(*layouts[j], symbol));
       }
       continue;
     }
@@ -249,7 +332,10 @@
     // 5) = 2, final 0x41 & 31 = 1.
     const unsigned initial = (b1 >> 2) & 31, medial = ((b1 & 3) << 3) | (b2 >> 5), final = b2 & 31;
     // Out-of-range codes are skipped without counting.
-    if (initial >= kInitialCodes || medial >= kMedialCodes || final >= kFinalCodes) continue;
+    if (initial >= kInitialCodes || medial >= kMedialCodes || final >= kFinalCodes) {
+      skipped += 2;
+      continue;
+    }
     ++counts.natnaeCount;
     ++counts.initialCount[initial];
     ++counts.medialCount[medial];
@@ -265,6 +351,10 @@
           .append(layout.finalKeys[final]);
     }
   }
+
+  // The targets trust this scan, so it must first agree with itself.
+  checkTextCounts(counts, length, skipped);
+  checkTyping(scan, layouts);
 }
 
 CutSample cutSample(const std::uint8_t* data, std::size_t size) {
